When an attachment's metadata is broken, building its container fails with an error that does not say which attachment is at fault. For a list this is worse: the whole list fails at the first broken record, and any others stay unknown until that one is repaired and the list is built again.

The failure should carry the uuid of the attachment it concerns. For a list, it should name each attachment with broken metadata in one go, in list order. The exception type stays the same, the existing error text is kept after the uuid, and the storage is still not queried for such input.

Both build functions read the metadata before they ask the storage anything. `build` wraps a copy of the record in a `QVFileResource` and calls the getters `originalFileName()`, `fileName()` and `fileSize()`. `buildAll` calls `QVFileResource::decode(resource.metaData)` for each record in its loop. When the metadata is not a JSON object, or a key is missing or has the wrong type, a `ResourceMetaDataException` leaves the coroutine just as the decoder created it.

The decoder cannot identify the attachment. `decode` receives only the metadata text, so the uuid is out of its reach. The uuid is known one level up, in these two functions, where the whole `QVResource` is at hand. This file is therefore the natural place to add it, and it can be done without touching the model class or the header.

The list case has a second gap. The exception leaves the loop at the first broken record, so the records after it are never decoded. If three records out of two hundred are broken, the caller learns of one, without its uuid, and has to repair it before the second one shows up. Decoding only parses text in memory, so checking the rest of the list costs little compared with another round.

I considered skipping broken records and returning the good ones, but I reject that. `ResourceContainers` promises a failure with `ResourceMetaDataException` on broken metadata, and a list that comes back shorter than its input would silently break anyone who matches containers to records by position. Keeping the failure and making it informative gives callers the same contract with a better text.

So I want one file-local helper, `decodeMetaData`, that takes the record, calls `QVFileResource::decode`, and on a `ResourceMetaDataException` throws a new one whose text is "Attachment", the uuid, a colon and the old message. The type stays `ResourceMetaDataException`, so existing handlers still match. The text goes through the two-argument form of `QString::arg`, which replaces both places in one pass. With two chained `arg` calls, a uuid containing something like "%2" would be treated as a placeholder by the second call.

`build` then uses the helper in place of the three getters. Besides the uuid, this means that the metadata is parsed once instead of three times, because the getters decode on every access, and the record is no longer copied into a `QVFileResource`. The failing inputs should be the same, since `build` already needs all three keys. One detail may differ: when several keys are broken at once, the key mentioned first depends on the order inside `decode`, not on the getter that `build` happens to call first.

In `buildAll`, I catch the named exception per record and append its message to a `failures` list. Once that list is not empty, the loop only decodes the remaining records and builds no more containers, because none will be returned. After the loop, and before `describeFiles` is awaited, a non-empty list becomes a single `ResourceMetaDataException` with the texts joined by "; ". Records that were already moved into containers do no harm: the helper reads the uuid of the current record only, and that record is moved only after its decoding has succeeded.

Take three records with the uuids "a1", "b2" and "c3", where "a1" is fine and the other two have the metadata text "[]", which is valid JSON but not an object. Today the loop builds the container for "a1", throws at "b2" with the decoder's bare message, call it M, and never looks at "c3". With the new behaviour the caller gets "Attachment b2: M; Attachment c3: M". Passing only the "b2" record to `build` gives "Attachment b2: M", which is also what `buildAll` gives for a list holding that record alone.

Lists without broken metadata give the same containers as before: `failures` stays empty, the stored names are collected one per container, and the single storage query follows. An empty list skips the loop and still reaches `describeFiles`, as it does now. A very long list in which many records are broken produces a long message. I accept that, because a cut-off text would bring back the problem of hidden records. Exceptions of other types are not caught and pass through unchanged.

Tests should pin down four things. A broken record given to `build` fails with `ResourceMetaDataException`, and the message contains its uuid. A list with two broken records, separated by a good one, fails once with both uuids in list order and without the good one's uuid. In both cases a fake storage records no query. Finally, a metadata failure whose uuid contains "%2" keeps that text literally. Any test that compares the complete old message would need its expectation changed, but the use cases translate these exceptions into error enumerations, so code that depends on the exact wording is unlikely.

@@ -2,6 +2,8 @@
  * Turns stored attachment records into containers by combining their metadata with what the file
  * storage knows of the stored name. One record is built with two storage queries, while a list is
  * decoded first and then described in a single query whose answers are matched by position.
+ * Broken metadata fails the call before the storage is asked, with a text that names the uuid of
+ * the attachment; for a list, the one failure names each attachment whose metadata is broken.
  * Sorting is separate and works on the records before they are turned into containers.
  */
 #include "features/files/common/resource_containers.h"
@@ -13,15 +15,32 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// Decodes the metadata of one record. The decoder sees only the metadata text, so its failure is
+// thrown again here, as the same type, with the uuid of the attachment in front of its text.
+QVFileResource::Fields decodeMetaData(const QVResource &resource)
+{
+    try {
+        return QVFileResource::decode(resource.metaData);
+    } catch (const ResourceMetaDataException &error) {
+        // Both places are filled in one pass, so a "%2" inside the uuid is not replaced.
+        throw ResourceMetaDataException(
+            QStringLiteral("Attachment %1: %2").arg(resource.uuid, error.message()));
+    }
+}
+
+} // namespace
+
 QCoro::Task<ResourceFileContainer> ResourceContainers::build(std::shared_ptr<FileStorage> storage,
                                                              QVResource resource)
 {
-    const QVFileResource file(resource);
-    const QString storedName = file.originalFileName();
+    const QVFileResource::Fields file = decodeMetaData(resource);
+    const QString storedName = file.originalFileName;
     ResourceFileContainer container;
-    container.fileData.fileName = file.fileName();
+    container.fileData.fileName = file.fileName;
     container.fileData.originalFileName = storedName;
-    container.fileData.fileSize = file.fileSize();
+    container.fileData.fileSize = file.fileSize;
     container.isLocal = co_await storage->fileExists(storedName);
     bool refused = false;
     try {
@@ -65,9 +84,19 @@
     containers.reserve(resources.size());
     QStringList storedNames;
     storedNames.reserve(resources.size());
+    // One text per attachment with broken metadata, in the order of the list.
+    QStringList failures;
     for (QVResource &resource : resources) {
+        QVFileResource::Fields file;
         // The metadata must be decoded before the record is moved into its container below.
-        QVFileResource::Fields file = QVFileResource::decode(resource.metaData);
+        try {
+            file = decodeMetaData(resource);
+        } catch (const ResourceMetaDataException &error) {
+            failures.append(error.message());
+        }
+        // After a failure no container is returned, so the remaining records are only checked.
+        if (!failures.isEmpty())
+            continue;
         ResourceFileContainer container;
         container.fileData.fileName = std::move(file.fileName);
         container.fileData.originalFileName = std::move(file.originalFileName);
@@ -78,6 +107,9 @@
         container.resource = std::move(resource);
         containers.append(std::move(container));
     }
+    // A single failure reads the same as the one of `build`.
+    if (!failures.isEmpty())
+        throw ResourceMetaDataException(failures.join(QStringLiteral("; ")));
     const QList<FileStorage::StoredFileState> states =
         co_await storage->describeFiles(std::move(storedNames));
     // Bounded by both lists: if fewer states come back, the remaining containers keep their
